A provider key whose keyring stays locked is treated as a key that doesn't exist. If the user dismisses the unlock prompt, lookup reports no item. Removing a key from a locked keyring succeeds quietly, although the item is still there and comes back once the keyring is unlocked. SecretStore promises that failures throw KeychainError, so callers can't tell "no key" from "not available now". Looking up, replacing and removing should report such a lock as a KeychainError. Replacing and removing should first give the user the chance to unlock, and should change nothing if the keyring stays locked.

The SecretStore contract separates two outcomes: nothing means there is no such item, and every failure throws KeychainError. LibsecretStore blurs them when an item exists but its keyring is locked. The cause is that libsecret's simple password calls don't treat a lock as an error, while the code here reads "no error" as "no item".

In lookup, secret_password_lookupv_binary_sync asks the service to unlock a locked match, which can show a prompt. If the user dismisses that prompt, the call returns a null value and leaves the error unset. The code then reaches the !value branch and returns std::nullopt, which is exactly what it returns for a key that was never stored. The caller probably goes on to ask the user for a key they already have.

In remove, the gap is wider. secret_password_clearv_sync is documented to remove unlocked matching items, so it passes over locked ones and doesn't prompt for them. It returns false without an error, and the existing comment says this means there was nothing to remove. That comment is wrong for a locked match: the item stays in the keyring, and the next lookup after an unlock returns the key that the user thought was gone.

replace already searches with SECRET_SEARCH_UNLOCK, so it does prompt. The search still returns the items that stayed locked, though, and the code goes on to set the secret of each match in turn. With two matches in different keyrings, the first unlocked and the second locked, the first gets the new secret before the second is refused. An exception follows, but the two items now disagree. Settling the lock before the first write avoids this particular half-done state.

What I need is a reliable answer to "is any match still locked?". I get it from a search with SECRET_SEARCH_ALL and without the unlock flag, followed by secret_item_get_locked on each result. hasLockedItem does this and never prompts. I could instead search once with the unlock flag and inspect the returned objects, but their lock state is a cached property, and I don't want to depend on it having been refreshed by the time the unlock returns. A second search after the prompt costs a round trip only when something was locked.

The search goes through secret_password_searchv_sync rather than secret_service_search_sync, which replace uses. Lookup and removal already use the secret_password_* family, and libsecret can serve that family from a backend other than the Secret Service, for example in a sandbox. Asking the Secret Service directly could turn a plain "no key" into a connection error there. Results from another backend aren't SecretItem objects, so I test SECRET_IS_ITEM before reading the lock state, and anything else counts as not locked.

unlockItems builds on that check. If nothing is locked, it returns at once, so the ordinary case shows no prompt. Otherwise it runs the search with SECRET_SEARCH_UNLOCK, ignores the returned list, and checks again. If a match is still locked, it throws. replace and remove both call it before they touch any item. In replace I leave the search's own unlock flag as it is: it does no harm when nothing is locked, and it still helps if a keyring locks itself between the two calls.

lookup doesn't call unlockItems, because its own call has already offered the unlock, and a second prompt right after a dismissed one would be a nuisance. It only asks hasLockedItem when no value came back. A successful lookup therefore costs the same as today, and a missing key costs one more search. If one match is unlocked and another is locked, a value that the call returns is still returned as it is, since the caller has what it asked for.

The error has to come from this class, since libsecret produces none. I use SECRET_ERROR_IS_LOCKED, which is libsecret's own code for a locked object, with a short message. Callers receive the same exception type as for other failures, so existing handlers keep working. Any caller that turns a lookup exception into something more alarming than a missing key still has to be checked, because a dismissed prompt now reaches it as an exception.

Take an item with service "ostrel" and account "alice" in a locked keyring, and a user who dismisses the prompt. Under the present lines, lookup("ostrel", "alice") returns std::nullopt, and remove("ostrel", "alice") returns normally with the item still stored. Under the new lines, both throw a KeychainError whose status is SECRET_ERROR_IS_LOCKED and whose description ends in "The keyring that holds the item is locked". If the user accepts the prompt instead, remove unlocks the item and then clears it. If no item matches "alice" at all, lookup still returns std::nullopt and remove still returns without an exception.

Removing from a locked keyring can now show a prompt where it didn't before. That fits the class, whose calls are already described as blocking ones that may wait for an unlock and must stay off the main thread. It is also the only way to carry out the removal. With a mix of locked and unlocked matches, a dismissed prompt now leaves them all in place rather than deleting some, so the exception describes a state in which the removal hasn't begun.

Tests need a Secret Service stand-in that can hold locked items and dismiss or accept a prompt. They should pin down that a dismissed prompt makes lookup and remove throw with SECRET_ERROR_IS_LOCKED, that replace with one unlocked and one locked match throws and leaves the unlocked secret as it was, and that accepting the prompt lets replace and remove finish. One more case should confirm that an absent item still gives nothing from lookup and false from replace, with no prompt shown.

@@ -30,6 +30,7 @@
 struct ItemListFree {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // Borrows the texts; the table must not outlive them.
 HashTablePtr attributes(const std::string& service, const std::string& account) {
@@ -50,16 +51,63 @@
     throw KeychainError(error->code, error->message);
 }
 
+// libsecret's simple calls treat an item that stays locked like one that does not exist, without an
+// error of their own; this reports it with libsecret's code for a locked object.
+[[noreturn]] void failLocked() {
+    throw KeychainError(SECRET_ERROR_IS_LOCKED, "The keyring that holds the item is locked");
+}
+
+// All matches, locked ones included, from the same backend that the secret_password_* calls use.
+// flags: further SecretSearchFlags beside SECRET_SEARCH_ALL.
+ItemList searchItems(const std::string& service, const std::string& account, int flags) {
+    GErrorPtr error;
+    ItemList items(secret_password_searchv_sync(
+        &providerKeySchema(), attributes(service, account).get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, GErrorOut(error)));
+    if (error) {
+        fail(std::move(error));
+    }
+    return items;
+}
+
+// Whether a match is locked at this moment. Never prompts.
+bool hasLockedItem(const std::string& service, const std::string& account) {
+    const ItemList items = searchItems(service, account, SECRET_SEARCH_NONE);
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        // Only the Secret Service has locked items; another backend returns objects of its own type.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(static_cast<SecretItem*>(entry->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlocks every match, which may prompt the user; throws when one stays locked.
+void unlockItems(const std::string& service, const std::string& account) {
+    if (!hasLockedItem(service, account)) {
+        return;
+    }
+    searchItems(service, account, SECRET_SEARCH_UNLOCK);
+    // Searched afresh: the lock state of the items just returned may date from before the prompt.
+    if (hasLockedItem(service, account)) {
+        failLocked();
+    }
+}
+
 } // namespace
 
 std::optional<std::string> LibsecretStore::lookup(const std::string& service, const std::string& account) {
     GErrorPtr error;
+    // Offers to unlock a locked match; a dismissed prompt gives neither a value nor an error.
     SecretValuePtr value(secret_password_lookupv_binary_sync(
         &providerKeySchema(), attributes(service, account).get(), nullptr, GErrorOut(error)));
     if (error) {
         fail(std::move(error));
     }
     if (!value) {
+        if (hasLockedItem(service, account)) {
+            failLocked();
+        }
         return std::nullopt;
     }
     gsize length = 0;
@@ -70,8 +118,10 @@
 bool LibsecretStore::replace(const std::string& service, const std::string& account,
                              const std::string& secret) {
     GErrorPtr error;
+    // Before the first change: the search below also returns the items that stay locked.
+    unlockItems(service, account);
     // Storing over an existing item would set its label anew; changing the secret of each match keeps it.
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
+    ItemList items(secret_service_search_sync(
         nullptr, &providerKeySchema(), attributes(service, account).get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, GErrorOut(error)));
     if (error) {
@@ -80,6 +130,7 @@
     if (!items) {
         return false;
     }
+    // A match that stayed locked has thrown above, before any other was given the new secret.
     const auto value = secretValue(secret);
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         if (!secret_item_set_secret_sync(static_cast<SecretItem*>(entry->data), value.get(), nullptr,
@@ -102,7 +153,9 @@
 
 void LibsecretStore::remove(const std::string& service, const std::string& account) {
     GErrorPtr error;
-    // False without an error means there was nothing to remove, which is fine.
+    // Clearing removes unlocked items only and passes over locked ones without an error.
+    unlockItems(service, account);
+    // With the matches unlocked, false without an error means there was nothing to remove, which is fine.
     const bool removed = secret_password_clearv_sync(&providerKeySchema(), attributes(service, account).get(),
                                                      nullptr, GErrorOut(error));
     if (!removed && error) {
